The writer tests check records as the front end receives them, where an absent optional field appears as null. Bodies meant for the analysis backend follow a different rule, and these tests say nothing about it: an absent optional field loses its key, while a `Nullable` field keeps its key and is written as null. Please cover that form, including values that are held but empty, zero or non-finite, records whose optional fields are all absent, records built on a base, and a record inside another. A slip here would silently change what the backend reads.

The tests write records through `to_json`. For a record, that function produces every key in field order and gives an absent optional field the value null. The `DirectoryEntry` check at the end shows this: an entry named "data" with no size comes out with `"size":null`. That is the right contract for the front end, and it is the one these checks describe.

The JSON code has a second contract. `write_present_fields` in record.h is meant for the bodies that the analysis backend reads, and it leaves out an absent optional field instead of writing null. `Nullable<T>` is the exception within that exception: it derives from `std::optional<T>`, but its key is always written. The distinction rests on two traits, `is_optional` and `is_nullable`, and on one condition that combines them. If somebody dropped the `is_nullable` half, the code would still compile, and a body would quietly lose a key.

The need is therefore for checks and not for a change in behaviour. I considered adding an option to `to_json` that selects the form, but that would touch a header used across the program only to make a test shorter. A small local template, `present_json`, does the job: it creates a `JsonWriter`, calls `write_present_fields` and takes the text. It mirrors what `to_json` does for the other form, so the two read naturally side by side.

The existing records in component_records.h and network_records.h use plain optionals, so they cannot show the `Nullable` side. I declare one record in the test's anonymous namespace, `RequestBody`, with a required `name` and then plain and nullable optionals alternating. The alternation matters, because a key that is dropped between two that stay is where a stray comma or a wrong order would appear. `VT_RECORD` works there because argument-dependent lookup finds the description next to the type. I also include record.h directly, since the file now uses the macro and `write_present_fields` itself.

Take a `RequestBody` whose name is "run" and whose other fields are empty. `to_json` gives `{"name":"run","label":null,"scenario":null,"gap":null,"limit":null}`. `present_json` gives `{"name":"run","scenario":null,"limit":null}`. Putting both expectations in one test makes the difference explicit, and it also pins that `to_json` treats a `Nullable` field like any other optional. No present check would notice if the second text regained `"label":null` or lost `"scenario":null`.

The next question is what counts as absent. The condition asks whether the optional holds something, not whether the value is interesting. An empty string, a zero double and a zero size all have to keep their keys. I check a `label` of "" and a `gap` of 0.0, and a `DirectoryEntry` of size 0, which must still write `"size":0`. Someone who tidied the condition into a test of the value itself would break these cases, and an empty label or a file of zero bytes would then vanish from the body.

A non-finite double is the subtle case. It is held, so its key stays, but the writer turns the number into null. A `gap` holding NaN therefore comes out as `"gap":null`, even though an absent `gap` has no key at all. The `Component` in the record test already has an infinite longitude, so its present form ends in `"longitude":null` while the absent latitude and the absent identifiers disappear. I do not claim that this is the ideal thing to send to a backend. It is what the code does, and a reader of the tests ought to learn it there.

Records with nothing required are worth a check of their own. `ComponentChanges` consists entirely of optionals, so an empty one must produce `{}`. With only `bus_id` set to 7 it must produce `{"bus_id":7}`, with no leading comma although the five fields before it are skipped. This would catch a version that writes a separator for a field before deciding to leave it out.

Records declared with `VT_RECORD_EXTENDING` get their field list by a different route, through pointers to members converted from the base type. `CreateCarrierRequest` is a convenient example: `db_path` comes first, and then the fields of `NewCarrier` follow in order. With network 2, the name "wind" and emissions of 0.0, the expected text is `{"db_path":"grid.db","network_id":2,"name":"wind","co2_emissions":0.0}`. The absent optionals on either side of `co2_emissions` leave no trace.

Nesting needs care, because the omission applies only to the record that is passed in. Its fields are written with the ordinary `write`, so a record inside it still writes null for its absent optionals. For `cwa` I expect the component part to equal `to_json(c)` exactly, followed by the empty `attributes` object. Building the expectation from `to_json(c)` states the rule directly and avoids repeating the long literal above it. If the omission is ever made recursive, this check will fail, and the decision will then be a conscious one.

`Nullable` also deserves a plain check outside any record, next to the list of optionals. An empty one must write null, and a held one must write its value. A vector of two, with only the second one set, gives `[null,2.5]`. One detail affects how these tests are written: `Nullable` converts from a `std::optional<T>`, and its own assignment hides the one it would inherit. I therefore assign an explicit `std::optional<double>(2.5)` rather than a bare number.

The existing expectations stay as they are, and the new checks sit beside them. Each expected text follows from the field order in the record declarations and from the number and string forms that the writer documents. I compare whole strings wherever I can, because a search for a fragment would miss an extra key, and an extra key is precisely the failure to guard against here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/json/json.h"
+#include "foundation/json/record.h"
 #include "foundation/records/component_records.h"
 
 namespace vt::json {
@@ -15,6 +16,26 @@
   double value;
   const char* text;
 };
+
+// A body with both kinds of optional field, alternating, so that a key left
+// out lies between keys that stay.
+struct RequestBody {
+  std::string name;
+  std::optional<std::string> label;
+  Nullable<std::string> scenario;
+  std::optional<double> gap;
+  Nullable<double> limit;
+};
+VT_RECORD(RequestBody, name, label, scenario, gap, limit)
+
+// The text of a record as another program reads it: to_json's counterpart
+// for write_present_fields.
+template <class T>
+std::string present_json(const T& record) {
+  JsonWriter w;
+  write_present_fields(w, record);
+  return w.take();
+}
 
 TEST(FloatForm, ShortestRoundTripWithFixedNotationRange) {
   const FloatCase cases[] = {
@@ -67,6 +88,10 @@
 TEST(Writer, ContainersAndOptionals) {
   std::vector<std::optional<std::int64_t>> list{1, std::nullopt, -5};
   EXPECT_EQ(to_json(list), "[1,null,-5]");
+  EXPECT_EQ(to_json(Nullable<std::string>{}), "null");
+  std::vector<Nullable<double>> nullables(2);
+  nullables[1] = std::optional<double>(2.5);
+  EXPECT_EQ(to_json(nullables), "[null,2.5]");
   EXPECT_EQ(to_json(std::vector<int>{}), "[]");
   std::map<std::string, double> m{{"b", 1.0}, {"a", 2.5}};
   EXPECT_EQ(to_json(m), R"({"a":2.5,"b":1.0})");
@@ -104,6 +129,12 @@
   ComponentWithAttributes cwa{c, {}};
   EXPECT_NE(to_json(cwa).find(R"(,"attributes":{}})"), std::string::npos);
 
+  // The infinite longitude is held, so its key stays; the absent fields go.
+  EXPECT_EQ(present_json(c),
+            R"({"id":4,"network_id":1,"component_type":"BUS","name":"bus \"1\"","longitude":null})");
+  // Only the outer record leaves fields out; one inside it writes every key.
+  EXPECT_EQ(present_json(cwa), R"({"component":)" + to_json(c) + R"(,"attributes":{}})");
+
   ValidationRule rule;
   rule.component_type = "GENERATOR";
   rule.attribute_name = "p_nom";
@@ -120,6 +151,43 @@
   EXPECT_NE(to_json(carrier).find(R"("max_growth":null)"), std::string::npos);
 }
 
+TEST(PresentFields, AbsentOptionalIsLeftOutAndAbsentNullableIsNull) {
+  RequestBody body;
+  body.name = "run";
+  EXPECT_EQ(to_json(body), R"({"name":"run","label":null,"scenario":null,"gap":null,"limit":null})");
+  EXPECT_EQ(present_json(body), R"({"name":"run","scenario":null,"limit":null})");
+}
+
+TEST(PresentFields, HeldValuesKeepTheirKeys) {
+  RequestBody body;
+  body.name = "run";
+  body.label = "";
+  body.scenario = std::optional<std::string>("base");
+  body.gap = 0.0;
+  body.limit = std::optional<double>(2.5);
+  EXPECT_EQ(present_json(body), R"({"name":"run","label":"","scenario":"base","gap":0.0,"limit":2.5})");
+  EXPECT_EQ(present_json(body), to_json(body));
+
+  body.gap = std::nan("");
+  EXPECT_EQ(present_json(body), R"({"name":"run","label":"","scenario":"base","gap":null,"limit":2.5})");
+}
+
+TEST(PresentFields, RecordOfOptionalsOnly) {
+  ComponentChanges changes;
+  EXPECT_EQ(present_json(changes), "{}");
+  changes.bus_id = 7;
+  EXPECT_EQ(present_json(changes), R"({"bus_id":7})");
+}
+
+TEST(PresentFields, ExtendingRecordWritesItsOwnFieldsFirst) {
+  CreateCarrierRequest request;
+  request.db_path = "grid.db";
+  request.network_id = 2;
+  request.name = "wind";
+  request.co2_emissions = 0.0;
+  EXPECT_EQ(present_json(request), R"({"db_path":"grid.db","network_id":2,"name":"wind","co2_emissions":0.0})");
+}
+
 TEST(Writer, NetworkConfigValuesPutsFixedKeysFirst) {
   NetworkConfigValues v;
   EXPECT_EQ(to_json(v), R"({"unmet_load_active":false,"discount_rate":0.01,"solver_name":"highs",)"
@@ -136,6 +204,10 @@
   EXPECT_EQ(to_json(std::optional<MarimoServerStatus>{}), "null");
   EXPECT_EQ(to_json(DirectoryEntry{"data", "directory", std::nullopt}),
             R"({"name":"data","type":"directory","size":null})");
+  EXPECT_EQ(present_json(DirectoryEntry{"data", "directory", std::nullopt}),
+            R"({"name":"data","type":"directory"})");
+  EXPECT_EQ(present_json(DirectoryEntry{"empty.txt", "file", std::uint64_t{0}}),
+            R"({"name":"empty.txt","type":"file","size":0})");
 }
 
 }  // namespace
